The number of animation frames reported for a sound does not always match the number of levels measured for it. At some sample rates, such as 44100 Hz, a frame boundary can fall after the last sample starts but before it ends. `FrameLevels::framesFor` then reports one frame more than `add` and `finish` append levels for, so anything sized by that count has a last frame with no level. The count should equal the number of levels measured, with the measured levels unchanged. Debug builds should also catch any disagreement when `finish` is called.

Two pieces of arithmetic decide where animation frames lie. `firstSampleOf` places the boundary before frame k at the smallest n with 1000n >= 41k · rate, so a sample belongs to the frame in which it starts. `framesFor` divides the whole length of the sound, 1000 · sampleFrames, by 41 · rate and rounds up, so it counts the frame in which the last sample ends. Its comment claims to count frames with a first sample below the count, but the formula does not do that.

The two agree whenever 41 · rate is a multiple of 1000, because boundaries then fall exactly on sample starts. At 48000 Hz a frame is exactly 1968 samples, so rounding up is harmless. At 44100 Hz a frame is 1808.1 samples, and a boundary can fall strictly between the start of the last sample and its end. The rounded-up length then reaches into a frame in which no sample starts.

Take 1809 sample frames at 44100 Hz. `firstSampleOf(1)` is (1808100 + 999) / 1000 = 1809, so `add` completes frame 0 with the last sample and clears `m_bAny`, and `finish` has nothing left to append. That gives one level. The present `framesFor` computes (1809000 + 1808100 - 1) / 1808100, which is 2. With the count taken from the last sample it is 1808000 / 1808100 + 1 = 1. With 1810 sample frames, the last sample has index 1809 and starts in frame 1, so both the old and the new arithmetic give 2, and `finish` appends the second level.

I could instead make `finish` append a level for the extra frame, but I prefer to correct the count. The header says `finish` appends the last frame's level if any sample fell in it, and here none did. Such a level would have to be either an invented silence or a repeat of a peak already credited to the previous frame. Counting by the last sample also leaves every measured level as it is, and it makes the count do what the comment in `framesFor` already promises.

So I put the sample-to-frame rule in a file-local helper, `frameOfSample`, which returns floor(1000n / (41 · rate)). `framesFor` becomes the frame index of the last sample plus one. `firstSampleOf` keeps its arithmetic, and its comment now describes it as the inverse of that helper. The helper needs nothing from the class, so an anonymous namespace is enough and no declaration changes.

An empty sound has no last sample, so `framesFor` returns 0 for it before subtracting one. Very low rates also work out. At 1 Hz, two samples fall in frames 0 and 24, the empty frames between them are appended as the loop passes their boundaries, and the new count is 1000 / 41 + 1 = 25. The header describes the last counted frame as covering the end of the sound. After this change that has to be read as covering its last sample, which differs by less than one sample period.

`m_nFrame` advances once for each level appended, so at the end of `finish` it should equal `framesFor(m_nSampleFrames, m_nSampleRate)`. I assert that, so that the two rules cannot drift apart again unnoticed. Calling `finish` twice passes, since the second call changes nothing. Adding more samples after finishing in the middle of a frame and then finishing again can trip the assertion. That use already counts the rest of the reported frame towards the next frame's level, and since `finish` is declared as handling the last frame, it is probably not something any caller does.

The mouth track in the speech code takes its frame count from `framesFor`, so at a rate with fractional boundaries it can come out one frame shorter; whether its speech rate is such a rate still has to be checked. The existing expectations at 1000 Hz keep their values: 42 gives 41000 / 41000 + 1 = 2, 41 gives 40000 / 41000 + 1 = 1, and 0 gives 0. A new test should compare the number of levels with `framesFor` at 44100 Hz for 1808, 1809 and 1810 sample frames, expecting 1, 1 and 2.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Sample n plays at n / rate s, so it belongs to frame k when 41k <= 1000n / rate <
+// 41(k+1): the frame it falls in is floor(1000n / (41 · rate)). A sample counts where it
+// starts; that it sounds on for 1 / rate s does not put it in the next frame as well.
+int64_t frameOfSample(int64_t sample, int sampleRate) {
+    const int64_t perFrame = int64_t(kFrameMs) * sampleRate; // in thousandths of a sample
+    return sample * 1000 / perFrame;
+}
+
+} // namespace
 
 int32_t levelFromSample(float peak) {
     // Decoders turn a 16-bit sample s into s / 32768, so the scale back is 32768; the
@@ -22,17 +34,20 @@
 }
 
 int64_t FrameLevels::firstSampleOf(int64_t frame) const {
-    // Sample n plays at n / rate s, so it belongs to frame k when 41k <= 1000n / rate <
-    // 41(k+1): the first sample of frame k is the smallest n with 1000n >= 41k · rate.
+    // The inverse of frameOfSample: the smallest n it puts in frame k or later, which is
+    // the smallest n with 1000n >= 41k · rate.
     const int64_t scaled = frame * kFrameMs * int64_t(m_nSampleRate);
     return (scaled + 999) / 1000;
 }
 
 int64_t FrameLevels::framesFor(int64_t sampleFrames, int sampleRate) {
-    // Frames k with a first sample below the count: ceil(1000n / (41 · rate)).
-    const int64_t scaled = sampleFrames * 1000;
-    const int64_t perFrame = int64_t(kFrameMs) * sampleRate;
-    return (scaled + perFrame - 1) / perFrame;
+    // The last frame to get a level is the one the last sample falls in, and every frame
+    // before it gets one too. Rounding the length of the sound up to whole frames would
+    // count one more whenever a boundary lies between the last sample's start and its end.
+    if (sampleFrames <= 0) {
+        return 0;
+    }
+    return frameOfSample(sampleFrames - 1, sampleRate) + 1;
 }
 
 void FrameLevels::add(const float* samples, size_t frames, std::vector<int32_t>* levels) {
@@ -54,6 +69,8 @@
         m_bAny = m_bAny || inFrame > 0;
         at += size_t(inFrame);
         m_nSampleFrames += inFrame;
+        // A sound that ends on the boundary starts no further frame: the next one is
+        // measured only when another sample comes, and framesFor counts it only then.
         if (m_nSampleFrames == m_nFrameEnd) {
             levels->push_back(levelFromSample(m_fPeak));
             m_fPeak = 0;
@@ -72,6 +89,9 @@
         ++m_nFrame;
         m_nFrameEnd = firstSampleOf(m_nFrame + 1);
     }
+    // m_nFrame has gone up once per level, so it is the number of levels appended. No
+    // samples are to follow finish: the rest of a frame already reported has no place.
+    assert(m_nFrame == framesFor(m_nSampleFrames, m_nSampleRate));
 }
 
 } // namespace media
